RingSweep gives unreliable answers when a vertex projects to a NaN or infinite coordinate. One such vertex can disturb the event order of sound edges, so hasCrossing may miss a real crossing, and segmentsCross may count an edge with a NaN endpoint as a candidate for crossing. Edges with a non-finite projected endpoint should count as crossing nothing, while the sound edges around them are still checked. In the nesting search, a ring with such a vertex should take no part at all, because an incomplete outline can claim rings that lie outside it. Results for finite input must stay as they are.

The cause sits in buildEvents. After both endpoints of an edge are projected, two tests can discard it: the steep test and samePoint. NaN passes both, because `std::abs(a.x - b.x) < Limits<T>::steep` and `a.x == b.x` are false when a NaN is involved. The edge is therefore stored, and since pointBefore is also false, b is marked as the start whatever the real direction is. hasCrossing does expect trouble, because it skips an end event whose start was never inserted and names non-finite coordinates as the reason. That protects the erase call, but not the answer.

The answer suffers because of the sort. eventBefore returns `a->x < b->x` when the two x values differ, and a NaN x differs from everything and is less than nothing. Such an event therefore ties with every event it meets, and sound events on either side of it can stay out of order. A stable sort keeps this from being dangerous, but it cannot restore an order that the comparisons do not express.

Take plane 1 and three open polylines added in this order: P from (0, 0) to (4, 4), N from (NaN, 10) to (NaN, 11), and Q from (0, 4) to (4, 0). An insertion-based stable sort, which is probably what a library uses for six elements, never moves Q's start past N's events. P is then inserted and erased before Q arrives, so hasCrossing returns false although P and Q cross at (2, 2). Once N is left out, the order is P's start, Q's start, Q's end, P's end. P and Q become neighbours, and the call returns true.

segmentsCross has a related gap. Its negated comparisons are meant to reject a NaN overlap, but std::min and std::max can swallow the NaN first. For an edge with start (1, 1) and end (NaN, 0) against one from (0, 4) to (4, 0), `std::max(1, NaN)` and `std::min(1, NaN)` both give 1. overlapX is then 0 and overlapY is 1, so the pair passes the box test and goes on to the orientation tests, which probably report a crossing. I check the four endpoints directly instead. With finite endpoints an overlap cannot be NaN, so the plain comparisons `overlapX < -tol` and `overlapY < -tol` are then equivalent to the negated ones.

I filter in buildEvents rather than teach eventBefore to rank NaN. A ranking would repair the sort, but the edge would still enter the status, where no side test can place it. Filtering where events are made keeps the comparison simple and covers both sweeps. The new helper finitePoint looks only at the projected x and y, so a bad value in the coordinate that the projection drops does no harm.

The two sweeps need different treatment of the rest of the ring. For crossings, each remaining edge is meaningful by itself, so only the bad edge is skipped. For nesting, a gap is misleading: a square that keeps its bottom edge but loses its top one would probably become the parent of a ring above it. When skipSteep is set, I therefore remove the ring's events stored so far and move on to the next ring. Popping from the back is safe, because each event has exactly one entry in order, and shrinking a vector does not move the elements that remain.

A caller would notice that a ring with a non-finite vertex no longer encloses anything, so its holes probably come out of groupRings as heads of their own. FeatureRings returns the negation of `hasCrossing(true)`, so it still receives a plain bool. That bool now describes the finite edges, and it does not certify that the vertices are valid. The guard in hasCrossing stays, but its comment has to change, because non-finite coordinates no longer reach it.

Tests should pin the P, N, Q case in several insertion orders, with infinity as well as NaN. A further case should place a NaN in the dropped coordinate and expect the usual answer. For nesting, a square with one NaN corner and a second ring above it should give two groups without members. The segmentsCross pair described earlier should return false with its arguments in either order.

@@ -36,6 +36,12 @@
 
 template <typename E> inline bool pointBefore(const E& a, const E& b) {
     return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// False when x or y is NaN or infinite. These are the projected coordinates, so a bad value in the
+// coordinate that the projection drops does not matter.
+template <typename E> inline bool finitePoint(const E& e) {
+    return std::isfinite(e.x) && std::isfinite(e.y);
 }
 
 template <typename E> inline bool samePoint(const E& a, const E& b) {
@@ -104,6 +110,21 @@
             a.edge = b.edge = int32_t(j);
             project(va, plane, a.x, a.y);
             project(vb, plane, b.x, b.y);
+            // An edge with a NaN or infinite coordinate has no place in the sweep order, and in the
+            // sort it could also leave the events of sound edges out of order.
+            if (!finitePoint(a) || !finitePoint(b)) {
+                // A crossing needs no complete outline, so the other edges of the ring still count.
+                if (!skipSteep)
+                    continue;
+                // Nesting (findParents) does need one: a square without its top edge would pass for
+                // the parent of a ring above it. The whole ring is left out, with the edges stored
+                // so far. Their events are the last ones, and each has one entry in order.
+                while (!events.empty() && events.back().ring == int32_t(r)) {
+                    events.pop_back();
+                    order.pop_back();
+                }
+                break;
+            }
             if (skipSteep && std::abs(a.x - b.x) < Limits<T>::steep)
                 continue;
             if (samePoint(a, b))
@@ -132,6 +153,8 @@
 
 // Orders by x, then y, then ends before starts. For two starts at one point the lower edge goes
 // first: with a from (0, 0) to (4, 0) and b from (0, 0) to (4, 3), c is 12, so a precedes b.
+// The coordinates must be finite, which buildEvents ensures: a NaN x would tie with every other x,
+// and the events on either side of it could stay out of order.
 template <typename T> bool RingSweepT<T>::eventBefore(const Event* a, const Event* b) {
     if (a->x != b->x)
         return a->x < b->x;
@@ -197,8 +220,11 @@
         std::min(std::max(L1.x, R1.x), std::max(L2.x, R2.x)) - std::max(std::min(L1.x, R1.x), std::min(L2.x, R2.x));
     const T overlapY =
         std::min(std::max(L1.y, R1.y), std::max(L2.y, R2.y)) - std::max(std::min(L1.y, R1.y), std::min(L2.y, R2.y));
-    // Written as negated comparisons so that a NaN overlap is rejected too.
-    if (!(overlapX >= -tol) || !(overlapY >= -tol))
+    // An edge with a non-finite endpoint crosses nothing, just as the sweep leaves it out. The
+    // overlaps cannot tell: std::max(1, NaN) is 1, so a NaN may be gone by now.
+    if (!finitePoint(L1) || !finitePoint(R1) || !finitePoint(L2) || !finitePoint(R2))
+        return false;
+    if (overlapX < -tol || overlapY < -tol)
         return false;
     // Collinear edges cross when they share more than a point.
     const bool overlapping = overlapX > tol || overlapY > tol;
@@ -253,7 +279,7 @@
             Event* start = e->partner;
             const auto it = start->position;
             if (it == status.end())
-                continue; // its start was never inserted (non-finite coordinates)
+                continue; // only a guard: with finite coordinates a start sorts before its end
             const auto next = std::next(it);
             // Erasing this edge makes the ones above and below it neighbours, so they are tested
             // against each other while the iterator is still valid.
